An ellipse or polygon drawn with a one-pixel dotted pen comes out with a solid outline, although the drawing rules promise that a dotted pen draws 3 pixels on and 3 off. Outlines of both shapes should honour the dotted pen at that width, so that a window can mark a shape as provisional or secondary just as it can a line. Solid, wider and absent outlines should keep their present pens.

Both `ellipse` and `polygon` choose their pen by one question: is `penStyle_` equal to `PenStyle::None`? If it is, they use `Qt::NoPen`. Otherwise they build `QPen(penColour_, penWidth_)`, which is a solid pen. `PenStyle::Dot` therefore falls into the same branch as `PenStyle::Solid`, and the caller gets an unbroken outline without any sign that the style was dropped. The class promises 3 pixels on and 3 off for a dotted pen, and `kDotRun` already holds that number, so these two shapes are simply missing the behaviour.

For the polygon I do not want to leave the dots to QPainter. Its sides are straight, and `linePixels` gives the pixels of a side with its end point left out. If I join the sides in order, each corner of an ordinary polygon enters the run once, as the start of the next side. That matters under NOT-XOR, where drawing a pixel twice restores it. `plot` then applies the dot rhythm to the whole run, so the pattern continues round a corner instead of restarting there. QPainter still fills the inside, with `Qt::NoPen` in the dotted case, and the dots go on top of the fill.

An ellipse has no straight sides to hand to `linePixels`, and writing a separate curve walker for it would be too much code for this need. Here a QPen with a dash pattern is the reasonable tool. The pattern is counted in pen widths, so `{kDotRun, kDotRun}` at width 1 means three pixels on and three off. The cap has to be flat, because QPen's default square cap can extend a dash into the gap. Qt decides the exact pixels on the curve, so the ellipse follows the rhythm less strictly than the polygon does.

I limit this to `penWidth_ == 1`. The comment on `kDotRun` defines the dots for that width only, and a wider dotted pen keeps the solid outline that it gets from these functions today. Callers with a solid pen or no pen reach the same pens as before. A caller that already sets a dotted pen before drawing one of these shapes will see its outline change, which is the purpose.

Take a polygon through (0,0), (6,0), (6,6) and (0,6) with a one-pixel dotted pen and a null brush. Today the pixel at (4,0) gets the pen colour, like the rest of the outline. With the new code the run has 24 pixels, six per side. Pixels 0 to 2 of each side are drawn and 3 to 5 are skipped, so (1,0) has the pen colour and (4,0) keeps what was there. A test should pin down those two pixels, and also that drawing this polygon twice under NOT-XOR restores the picture. For a dotted ellipse it is safer to check that the outline contains both drawn and skipped pixels than to fix their positions.

@@ -12,6 +12,14 @@
 
 // A dotted pen of width 1 draws this many pixels on, then as many off.
 constexpr int kDotRun = 3;
+
+// That pen for a curve, which QPainter strokes itself. The caps are flat, or each run would reach
+// into the gap after it.
+QPen dottedPen(const QColor& colour) {
+  QPen pen(colour, 1, Qt::SolidLine, Qt::FlatCap);
+  pen.setDashPattern({kDotRun, kDotRun});
+  return pen;
+}
 
 }  // namespace
 
@@ -131,15 +139,32 @@
 }
 
 void DrawingSurface::ellipse(int left, int top, int right, int bottom) {
-  painter_->setPen(penStyle_ == PenStyle::None ? QPen(Qt::NoPen) : QPen(penColour_, penWidth_));
+  const bool dotted = penStyle_ == PenStyle::Dot && penWidth_ == 1;
+  if (dotted) {
+    painter_->setPen(dottedPen(penColour_));
+  } else {
+    painter_->setPen(penStyle_ == PenStyle::None ? QPen(Qt::NoPen) : QPen(penColour_, penWidth_));
+  }
   painter_->setBrush(hasBrush_ ? QBrush(brushColour_) : QBrush(Qt::NoBrush));
   painter_->drawEllipse(QRect(QPoint(left, top), QPoint(right - 2, bottom - 2)));
 }
 
 void DrawingSurface::polygon(const std::vector<QPoint>& points) {
-  painter_->setPen(penStyle_ == PenStyle::None ? QPen(Qt::NoPen) : QPen(penColour_, penWidth_));
+  const bool dotted = penStyle_ == PenStyle::Dot && penWidth_ == 1;
+  const bool stroked = penStyle_ != PenStyle::None && !dotted;
+  painter_->setPen(stroked ? QPen(penColour_, penWidth_) : QPen(Qt::NoPen));
   painter_->setBrush(hasBrush_ ? QBrush(brushColour_) : QBrush(Qt::NoBrush));
   painter_->drawPolygon(points.data(), static_cast<int>(points.size()));
+  if (!dotted) return;
+  // The sides as one closed run, each without its end point: the dots go on round the corners,
+  // and no corner is drawn twice (which NOT-XOR would undo).
+  std::vector<QPoint> run;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const QPoint from = points[i], to = points[(i + 1) % points.size()];
+    const std::vector<QPoint> side = linePixels(from.x(), from.y(), to.x(), to.y());
+    run.insert(run.end(), side.begin(), side.end());
+  }
+  plot(run);
 }
 
 void DrawingSurface::pixel(int x, int y, const QColor& colour) {
